The head of this benchmark file sets targets of 50 ms for the report, 16 ms for a main-thread stall and 5 ms for the scan, yet the results never say whether they are met. Each of these benchmarks should state its verdict, and a single slow run must not vanish in the mean. The report and scan benchmarks should also show main-thread stalls, with the event loop running during the scan. An idle 30-second stretch should be measured for comparison. All 10,000 crash files need content, and preparing the report's input should not count towards its time.

The comment at the top promises three things: the report within 50 ms, the longest stall within 16 ms while a 30-second probe runs, and the scan within 5 ms off the main thread. The benchmarks hand over times and counters, but none of them compares a figure with its target. Whoever runs them has to remember the limits and do the comparison by eye. I want each result line to carry its own verdict.

The mean is the first difficulty. Both the report and the scan pass each iteration's time to `SetIterationTime`, and the library prints an average over the iterations. Suppose 49 of the 50 scans take 2 ms and one takes 40 ms. The mean is 138 / 50 = 2.76 ms, which looks comfortably within 5 ms, although a user would have met the 40 ms scan. Under the present lines nothing else in the output reveals it.

So I judge each run by itself. A small class, `RunsAgainstTarget`, counts the runs, counts those longer than the target and keeps the slowest. For the example above the label begins "1 OF 50 RUNS LONGER THAN 5 ms", `slowest_ms` is 40 and `runs_over_target` is 1. The comparison is strictly greater, because the targets are written with ≤, so a run of exactly 5 ms passes. The mean is still reported as it is now, since `SetIterationTime` still receives every time.

I considered turning a missed target into an error through `SkipWithError`. That would be wrong here: the file uses it for results that are incomplete, and a busy machine can make one run slow without anything being broken. A label keeps the figures and leaves the judgement visible. An incomplete result is different, because a verdict on a shortened report would mislead. `reject` therefore marks the run as failed and makes `report` omit the label, while the counters are still set.

The second gap concerns the main thread. The scan's target says "off the main thread", and the benchmark does start a worker, but it then blocks the main thread in `worker->wait()` until the scan has ended. Nothing measures whether the thread stays responsive. I let the main thread run its event loop through `test::runEventLoopUntil` until the worker has finished, with a `MainThreadProbe` alive during that time.

That creates a timing trap. `runEventLoopUntil` polls its condition with a timer of one millisecond, so reading the clock after it returns could add about a millisecond to every scan. Against a 5 ms target that is a fifth of the budget. I read the clock on the worker instead, right after `duplicateInstallations()` returns. Starting the thread still counts towards the time, as it does now, while joining it no longer does, and the comment has to say so.

Thread safety stays simple. The worker writes `copies` and the elapsed nanoseconds by reference, and the main thread reads both only after `wait()`. The polled condition is `isFinished()`, which may be called from another thread, so no atomic flag is needed. If the ten-second limit of the event loop ever passes first, `wait()` still joins the worker before anything is read or deleted, and the delay shows up both as a long run and as a stall.

The report gets the same probe. Its header documents that local values are read on a worker and that the main thread only waits for answers, so stalls during the listing of a large crash folder are worth seeing. I take the stall figures immediately after `build` returns. The completeness check searches a long text on the main thread, and if the probe were read after that, the benchmark's own search would be charged to the report.

While there, I notice that `sources(logs, home.path())` is evaluated after `timer.start()`, so producing the input is part of the measured time. The probe benchmark already prepares its sources before the clock starts. I do the same here, since otherwise that preparation would also enter the stall figure. The report's time can therefore come out slightly lower than before, which is a correction of what is measured and not a gain in the program.

The crash files need attention too. Only every tenth file gets "SIGSEGV", so 1,000 of the 10,000 have content and the rest are empty. The declaration of `crashDumpSummary` says that empty files are left out. If the implementation follows that, the listing covers a tenth of the data the target names, and the check for `crash-202600009999.log (0 bytes)` cannot succeed at all. That implementation still has to be checked, but the benchmark should not depend on the answer.

Writing the same 7 bytes to every file settles it either way. File 9999 is empty today and is expected as "(0 bytes)"; with content it is expected as "(7 bytes)", in the documented form of name and size. The check remains as strict as before: the last file by name must appear with its exact size, and exactly 50 dated request bullets must be present.

For the 30-second probe there is no time target, only the stall. `LongestStalls` already offers `reportAgainstOneFrame`, which sets the same two counters as `report` and adds a label based on the thread's own stalls, so I use it when the answer arrived and keep plain `report` when it did not. Judging the own share is sensible, because it excludes time in which the thread merely waited for a processor. I follow the same rule and the same `frameBudgetMs` in the label of the other two benchmarks.

A stall figure also needs something to be compared with. `idleMainThreadFor` exists for this purpose, so I add a benchmark that leaves the main thread alone for as long as the fake mail program takes to answer. Both use one constant, `probeAnswerTime`, and the limit for the whole report becomes that time plus ten seconds, still 40 seconds. The helper sets no manual iteration time, so this benchmark is registered with real time. The price is another half minute for a full run.

The existing counters `report_lines`, `copies`, `longest_stall_ms` and `longest_own_stall_ms` keep their names, in case something reads them from the output. What to verify is mostly the arithmetic of the verdict: a run exactly on target counts as within, one nanosecond more counts as over, and a rejected run leaves no label. The completeness checks inside the loops go on guarding the data behind the figures.

@@ -2,6 +2,9 @@
 // Targets: the report without the probe, with 10,000 crash files and 200 request-log entries,
 // ≤ 50 ms; the longest main-thread stall while a 30-second probe runs ≤ 16 ms; the scan of 50
 // desktop entries ≤ 5 ms, off the main thread.
+// The label of each of these benchmarks says whether its targets were met. Times are judged run by
+// run, stalls by the main thread's own share of them. The same thread left idle is measured too, for
+// comparison.
 #include "MainThreadStalls.h"
 #include "mail/DeadlineTimer.h"
 #include "mail/MailBridge.h"
@@ -22,12 +25,69 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace quorvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time targets named at the top of this file. The one for stalls is frameBudgetMs.
+constexpr std::chrono::milliseconds reportTarget = 50ms;
+constexpr std::chrono::milliseconds scanTarget = 5ms;
+// How long the mail program takes to answer the probe, and how long the idle thread is watched.
+constexpr std::chrono::milliseconds probeAnswerTime = 30s;
+
+// The runs of one benchmark held against its time target and, since the main thread should only
+// wait meanwhile, its stalls against one frame. The library prints the mean time, in which one slow
+// run disappears among fast ones, so each run is judged by itself.
+class RunsAgainstTarget {
+public:
+    explicit RunsAgainstTarget(std::chrono::milliseconds target) : m_target(target) {}
+
+    // Takes one run's time, which it also hands to the benchmark, and the stalls seen during it.
+    void add(benchmark::State& state, std::chrono::nanoseconds time, const test::MainThreadProbe& probe)
+    {
+        m_stalls.add(probe);
+        state.SetIterationTime(std::chrono::duration<double>(time).count());
+        ++m_runs;
+        if (time > m_target)
+            ++m_over;
+        m_slowest = std::max(m_slowest, time);
+    }
+
+    // The run gave a wrong result: the benchmark fails, and report() gives no verdict.
+    void reject(benchmark::State& state, const char* reason)
+    {
+        state.SkipWithError(reason);
+        m_rejected = true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        m_stalls.report(state);
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["runs_over_target"] = double(m_over);
+        if (m_rejected)
+            return;
+        const std::string target = std::to_string(m_target.count()) + " ms";
+        std::string label = m_over == 0
+            ? "every run within " + target
+            : std::to_string(m_over) + " OF " + std::to_string(m_runs) + " RUNS LONGER THAN " + target;
+        label += m_stalls.own <= frameBudgetMs ? ", own stalls within one frame" : ", OWN STALL LONGER THAN ONE FRAME";
+        state.SetLabel(label.c_str());
+    }
+
+private:
+    std::chrono::milliseconds m_target;
+    std::chrono::nanoseconds m_slowest{0};
+    int m_runs = 0;
+    int m_over = 0;
+    bool m_rejected = false;
+    LongestStalls m_stalls;
+};
 
 // Entries run newest first, each 97 seconds older than the one before. With 200 of them the last
 // is 199 × 97 = 19,303 seconds back, about 03:38 UTC on the same day, so every date falls in 2026,
@@ -107,31 +167,37 @@
         // Zero padding to eight digits gives the last file, i = 9999, the name
         // crash-202600009999.log that the check below looks for.
         QFile f(QStringLiteral("%1/crash-2026%2.log").arg(logs).arg(i, 8, 10, QLatin1Char('0')));
-        // Opening comes first in the condition because it creates the file. Each tenth file then
-        // gets 7 bytes and the others stay empty; 9999 is not a multiple of ten, hence the "(0
-        // bytes)" expected below.
-        if (f.open(QIODevice::WriteOnly) && i % 10 == 0)
+        // No file stays empty: the crash summary is documented to leave empty ones out, and the
+        // target is for 10,000 that count. The 7 bytes are the "(7 bytes)" expected below.
+        if (f.open(QIODevice::WriteOnly))
             f.write("SIGSEGV");
     }
     // A log whose name lacks the crash prefix, in the same folder. Opening it for writing is
     // enough to create it.
     QFile(logs + QStringLiteral("/telemetry.log")).open(QIODevice::WriteOnly);
     qsizetype lines = 0;
+    RunsAgainstTarget runs(reportTarget);
     for (auto _ : state) {
+        // Prepared before the clock starts: filling the request log is the benchmark's work, not
+        // the report's.
+        DiagnosticsSources s = sources(logs, home.path());
+        test::MainThreadProbe probe;
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QString> report = build(sources(logs, home.path()), 10s);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const std::optional<QString> report = build(std::move(s), 10s);
+        // Ahead of the checks, whose search through a long text would count as a stall.
+        runs.add(state, std::chrono::nanoseconds(timer.nsecsElapsed()), probe);
         // Guards against timing a shortened report: the last crash file must be listed, and
         // exactly 50 of the 200 requests must appear as dated bullets.
-        if (!report || !report->contains(QStringLiteral("  crash-202600009999.log (0 bytes)"))
+        if (!report || !report->contains(QStringLiteral("  crash-202600009999.log (7 bytes)"))
             || report->count(QStringLiteral("\u2022 2026-")) != 50) {
-            state.SkipWithError("the report is not complete");
-            // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
+            runs.reject(state, "the report is not complete");
+            // Rejecting only marks the run as failed; leaving the loop is up to the caller.
             break;
         }
         lines = report->count(QLatin1Char('\n')) + 1;
     }
+    runs.report(state);
     state.counters["report_lines"] = double(lines);
 }
 BENCHMARK(BM_ReportWithoutProbe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -141,7 +207,8 @@
 {
     QTemporaryDir scratch;
     auto host = std::make_shared<FakeScriptHost>();
-    host->setDefaultBehaviour(FakeScriptHost::Behaviour::answer(QStringLiteral("Mail running: yes\n")).after(30s));
+    host->setDefaultBehaviour(
+        FakeScriptHost::Behaviour::answer(QStringLiteral("Mail running: yes\n")).after(probeAnswerTime));
     auto workspace = std::make_shared<FakeWorkspace>();
     workspace->setRunning(MailBridge::mailBundleIdentifier, true);
     auto recorder = std::make_shared<ScriptFlightRecorder>(scratch.filePath(QStringLiteral("scripts")));
@@ -150,6 +217,7 @@
     const std::shared_ptr<ScriptRunner> previous = MailBridge::setRunner(std::make_shared<ScriptRunner>(
         ScriptRunner::Dependencies{host, workspace, recorder, std::make_shared<SystemDeadlineTimer>()}));
     LongestStalls stalls;
+    bool answered = true;
     for (auto _ : state) {
         // Nothing here creates this logs folder, so there are no crash files to list and the probe
         // accounts for nearly all of the run.
@@ -165,21 +233,35 @@
         test::MainThreadProbe probe;
         QElapsedTimer timer;
         timer.start();
-        // 40 seconds leaves 10 to spare over the fake host's 30-second answer.
-        const std::optional<QString> report = build(std::move(s), 40s);
+        // Leaves 10 seconds to spare over the fake host's answer.
+        const std::optional<QString> report = build(std::move(s), probeAnswerTime + 10s);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         stalls.add(probe);
         if (!report || !report->contains(QStringLiteral("=== MailBridge probe ===\nMail running: yes\n"))) {
             state.SkipWithError("the probe's answer is missing");
+            answered = false;
             // A break rather than a return, so that the previous runner is still restored below.
             break;
         }
     }
-    stalls.report(state);
+    // Without the answer the thread was not watched for the whole wait, so there is no verdict.
+    if (answered)
+        stalls.reportAgainstOneFrame(state);
+    else
+        stalls.report(state);
     MailBridge::setRunner(previous);
 }
 // One iteration, since each lasts at least 30 seconds.
 BENCHMARK(BM_MainThreadWhileProbeRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The main thread with nothing to do for as long as that probe takes: the stalls seen here come
+// from the machine, and those above are to be read against them.
+void BM_MainThreadLeftIdle(benchmark::State& state)
+{
+    idleMainThreadFor(state, probeAnswerTime);
+}
+// Real time, as the helper sets no iteration time of its own.
+BENCHMARK(BM_MainThreadLeftIdle)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A desktop's applications folders with 50 entries in all (30, 15 and 5), one copy of this
 // application in each, every entry starting an executable of its own.
@@ -218,27 +300,37 @@
     qputenv("XDG_DATA_DIRS", dataDirs.join(QLatin1Char(':')).toUtf8());
     ApplicationRegistry::setShared(std::make_shared<DesktopEntryRegistry>());
     qsizetype found = 0;
+    RunsAgainstTarget runs(scanTarget);
     for (auto _ : state) {
+        QList<QUrl> copies;
+        qint64 scanNs = 0;
+        test::MainThreadProbe probe;
         QElapsedTimer timer;
         timer.start();
-        // Off the main thread, as the setup group scans.
-        QList<QUrl> copies;
-        // The worker writes `copies` by reference without a lock; wait() returns only once the
-        // thread has ended, so the read afterwards cannot race. Starting and joining the thread
-        // count towards the time.
-        QThread* worker = QThread::create([&] { copies = InstallAudit::duplicateInstallations(); });
+        // Off the main thread, as the setup group scans. The worker writes `copies` and `scanNs`
+        // by reference without a lock; wait() returns only once the thread has ended, so the reads
+        // afterwards cannot race. The worker reads the clock itself, because the event loop below
+        // checks for its end only once a millisecond. Starting the thread counts towards the time,
+        // joining it does not.
+        QThread* worker = QThread::create([&] {
+            copies = InstallAudit::duplicateInstallations();
+            scanNs = timer.nsecsElapsed();
+        });
         worker->start();
+        // The main thread goes on serving its event loop, so that the probe can see any stall.
+        test::runEventLoopUntil([&] { return worker->isFinished(); }, 10s);
         worker->wait();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        runs.add(state, std::chrono::nanoseconds(scanNs), probe);
         // QThread::create leaves ownership with the caller, and a QThread may be deleted only
         // after it has finished.
         delete worker;
         found = copies.size();
         if (found != 3) {
-            state.SkipWithError("not every copy was found");
+            runs.reject(state, "not every copy was found");
             break;
         }
     }
+    runs.report(state);
     state.counters["copies"] = double(found);
     ApplicationRegistry::setShared(nullptr);
 }
